When a line is rejected as not an export line, the reason gives the field count or says that company name and job title are missing, but not what probably went wrong. Two common causes can be recognised from the split fields: a too-short line that is really separated by semicolons or tabs, and a missing closing quote that pulls the following columns, up to the company name, into one field. Please have the reason mention the likely cause in these cases, after the present wording. Which lines are accepted, and how lines are split, must not change.

WhyNotAnExportLine rejects a split line for two reasons. Either it has fewer than kFewestExportFields fields, or both the company name and the job title are blank. The text it returns states the symptom: the field count, or the two missing values. Somebody who reads that text for a line that looks complete in an editor has to work out alone why the program sees so few fields.

The semicolon case shows this well. Take the line Cook;Oslo;0150;1.1.;;Bakery, which a spreadsheet may write when its list separator is a semicolon. No comma and no vertical bar stands in it, so it is a single field, and the reason is "has 1 field; an export line has 39 and needs at least 6, up to the company name". That is correct, but the five semicolons that explain it go unmentioned.

The quote case is harder to see by eye. In Cook,"Oslo,0150,1.1.,,Bakery the quote before Oslo is never closed, so the commas after it are text. The result is two fields, Cook and Oslo,0150,1.1.,,Bakery, and the reason says "has 2 fields" followed by the same wording. The company name is in the line, but it is buried in the second field.

Both causes can be recognised from the fields vector that the function already receives, so its signature can stay as it is. For the quote, the evidence is a comma inside a field. Outside quotes, the run of text in SplitExportLine stops at a comma, and the documented rule is that a comma is text only within an enclosed field. A field that holds commas was therefore enclosed. Since the diagnosis will depend on this, I want a short comment at that place in the loop, so that a later change to the splitting rules does not break it unnoticed.

Not every enclosed comma is suspicious, because an address or a city may rightly contain one. I therefore use the column positions instead of an arbitrary number of commas. A field at index i that holds c commas would cover columns i to i + c if its quotes were ignored. If i lies before kCompanyName and i + c reaches it, the field has run over the column that the line is said to lack. In the example above, i is 1 and c is 4, which gives 5, exactly kCompanyName. A line such as a,"b, c",d,e,f gives 1 + 1 = 2 for its second field, so it gets no remark about a quote.

For the separator, I count semicolons over all fields, and then tabs, and mention the character only if that count plus one is at least kFewestExportFields. Five semicolons would separate six fields, the fewest a line may have, so a stray semicolon in a short line says nothing. Counting over all fields matters because a semicolon-separated line may still contain a comma in an address, and that comma cuts it into two fields.

An alternative is to let the splitter accept semicolons or tabs as separators. I reject it: the header defines commas and vertical bars as the separators, semicolons occur in ordinary text, and CountExportFields would have to follow the same guess. Naming the probable cause leaves the decision with the person who has the file, and it cannot create wrong records.

The order of the two checks matters for short lines. A line like "Cook";"Oslo, Norway";"0150" opens with a quote, and none of its quotes is directly followed by a comma, so the whole line becomes one field. With enough commas in its values, such a line could satisfy the quote rule as well. Where there are enough semicolons or tabs, they are the better explanation, so I test for them first and report only one cause.

The second reason, with neither company name nor job title, needs only the quote check. Consider ,"Oslo,0150,1.1.,,Bakery,"Main Street",Oslo,,0150,, where the title is empty and the quote before Oslo is not closed until the one after Main Street. This gives seven fields, and both the first and the sixth are blank. Today the reason is "has 7 fields but neither a company name nor a job title". The second field holds five commas, and 1 + 5 is beyond kCompanyName, so the new text adds "; field 2 from the left holds 5 commas, so its closing quote may be missing".

For the two short examples the present wording stays as the beginning of the text. The semicolon line gains "; it holds 5 semicolons, which may be its separators", and the unclosed one gains "; field 2 from the left holds 4 commas, so its closing quote may be missing". Column positions in the code start at 0, so the message adds one and says "from the left" to avoid confusion. Both remarks say "may", because the fields alone do not prove the cause.

The text now needs counted nouns in several places, so the singular and plural choice that currently exists only for "field" moves into one small helper that the new remarks share. "1 field" and "2 fields" come out as before. The only new include is <algorithm>, for std::count and std::min. The helpers go into an unnamed namespace just before the function, since nothing outside this file needs them.

The conditions for rejecting a line remain untouched, so a line that is accepted today still yields std::nullopt. That matters because the callers use the result both as a plain yes or no and as a text to report. The counting also runs only after a line has been rejected, so accepted lines do not pay for it.

Tests should pin the three example texts in full, and also the boundaries: four semicolons in a short line add nothing while five do, and a comma in an enclosed city adds nothing. A line of tabs between values should name tabs, and a semicolon-separated line that also meets the quote rule should mention only the semicolons. A check that a lone word still gives exactly the present text would guard the wording documented in the header. Any existing check that compares a whole reason for a line of one of these two kinds would need a look, though such a check is probably rare.

@@ -1,4 +1,6 @@
 #include "import/split_export_line.h"
+
+#include <algorithm>
 
 namespace talvenor::import {
 
@@ -29,7 +31,9 @@
   std::string* field = next_field();
   for (size_t i = 0; i < line.size(); ++i) {
     // Text up to the next character that may end a field or a quote is taken
-    // in one piece.
+    // in one piece. Only within quotes does that text hold commas, so a comma
+    // in a field shows that the field was enclosed (MissingQuoteHint rests on
+    // this).
     const char ends = in_quotes ? '"' : ',';
     size_t end = i;
     while (end < line.size() && line[end] != ends && line[end] != '|') ++end;
@@ -105,17 +109,81 @@
   return count;
 }
 
+namespace {
+
+// "1 field", "38 semicolons".
+std::string Counted(size_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+size_t CountOf(std::string_view text, char c) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// Characters that other programs put between fields where an export line has
+// commas. SplitExportLine takes them as text.
+struct ForeignSeparator {
+  char character;
+  std::string_view noun;
+};
+constexpr ForeignSeparator kForeignSeparators[] = {{';', "semicolon"}, {'\t', "tab"}};
+
+// The hints below go after the reason a line is refused for, and are empty when
+// the fields do not point to the cause.
+
+// For a line with too few fields: another separator stands in it often enough
+// to make an export line's fewest fields.
+std::string ForeignSeparatorHint(const std::vector<std::string>& fields) {
+  for (const ForeignSeparator& separator : kForeignSeparators) {
+    size_t found = 0;
+    for (const std::string& field : fields) found += CountOf(field, separator.character);
+    if (found + 1 >= kFewestExportFields) {
+      return "; it holds " + Counted(found, separator.noun) + ", which may be its separators";
+    }
+  }
+  return {};
+}
+
+// A field before the company name holds so many commas that, read as
+// separators, they would reach the company name's column.
+std::string MissingQuoteHint(const std::vector<std::string>& fields) {
+  const size_t before_company = std::min(fields.size(), export_column::kCompanyName);
+  for (size_t i = 0; i < before_company; ++i) {
+    const size_t commas = CountOf(fields[i], ',');
+    if (i + commas >= export_column::kCompanyName) {
+      return "; field " + std::to_string(i + 1) + " from the left holds " +
+             Counted(commas, "comma") + ", so its closing quote may be missing";
+    }
+  }
+  return {};
+}
+
+// One cause is enough. The separator goes first: a line with another one may
+// hold any number of commas in its values.
+std::string ShortLineHint(const std::vector<std::string>& fields) {
+  std::string hint = ForeignSeparatorHint(fields);
+  if (hint.empty()) hint = MissingQuoteHint(fields);
+  return hint;
+}
+
+}  // namespace
+
 std::optional<std::string> WhyNotAnExportLine(const std::vector<std::string>& fields) {
   const size_t n = fields.size();
-  const std::string count = std::to_string(n) + (n == 1 ? " field" : " fields");
+  const std::string count = Counted(n, "field");
   if (n < kFewestExportFields) {
     return "has " + count + "; an export line has " + std::to_string(export_column::kCount) +
            " and needs at least " + std::to_string(kFewestExportFields) +
-           ", up to the company name";
+           ", up to the company name" + ShortLineHint(fields);
   }
   auto blank = [](std::string_view f) { return f.find_first_not_of(" \t") == f.npos; };
   if (blank(fields[export_column::kCompanyName]) && blank(fields[export_column::kJobTitle])) {
-    return "has " + count + " but neither a company name nor a job title";
+    return "has " + count + " but neither a company name nor a job title" +
+           MissingQuoteHint(fields);
   }
   return std::nullopt;
 }
